The preview test checks the green outline of a cropped side for the left side alone. A mistake in the colour of the top, right or bottom side would pass unnoticed. Cover each of the four sides: cropped alone, it should show green in the screenshot while the other three sides show red. A failure should say which side was cropped and which one looked wrong.

The end of the drag test sets one crop, {20, 0, 0, 0}, then expects green on the left edge and red on the top edge. The right and bottom edges are not looked at, and no other side is ever cropped there. PreviewShapes carries a separate vertex buffer for each edge, so the colour is probably chosen side by side. A slip in one of those choices, such as testing the wrong crop field for the bottom edge, would leave both present checks passing.

I describe the four sides in a small table, kOutlineSides. Each entry holds a name, a crop of that side alone, and a point on the side given as shares of the box. The loop runs over the table once per crop and compares all four points with the expected colours. Calling the existing shows helper for every side would take sixteen screenshots and would judge the sides in different frames. One screenshot per attempt is cheaper, and it proves that the green side and the three red ones appear together. The price is a less specific boolean, so the test remembers the edge it was checking when the attempt failed and puts it in the failure message.

The points need some care. The selected picture has round handles, and the existing top-edge check at at.x + 120 probably lies on or near one of them. A quarter of the way along a side keeps clear of both the corner and the middle, so the colour found there belongs to the edge line. The box also shrinks with the crop, so the right and bottom points have to follow it. I compute cx and cy from the crop and the scale, and wait with boxIs until libobs has applied them. The screenshot is still polled, because the screen may show an older frame for a moment.

Take a scale of exactly 1.5 as an example. The crop {0, 0, 20, 0} gives a box of 210 by 135, so the right edge is checked at at.x + 210, at.y + 33.75 and must be green, while left, top and bottom must be red. The present lines never set this crop, so a right edge that stayed red would go unnoticed. The crop {20, 0, 0, 0} gives the same box size. It still requires green on the left and red on the top, as today, and now requires red on the right and bottom too.

Because the crops follow one another on the same item, the loop also pins down that a side turns red again once its crop is gone: the left edge is green in the first round and must be red in the second. The comment above the screenshot section speaks of the left edge only, so it has to be reworded to cover any side. The optional saved screenshot is taken before the first crop and keeps showing the uncropped picture.

@@ -71,6 +71,23 @@
 {
     return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
 }
+
+// A side of the outline: a crop of that side alone, and a point on it in
+// shares of the item's box, a quarter along to keep clear of the handles at
+// the corners and the middles.
+struct OutlineSide {
+    const char* name;
+    obs_sceneitem_crop crop;
+    float x;
+    float y;
+};
+
+constexpr OutlineSide kOutlineSides[] = {
+    {"left", {20, 0, 0, 0}, 0.0f, 0.25f},
+    {"top", {0, 20, 0, 0}, 0.25f, 0.0f},
+    {"right", {0, 0, 20, 0}, 1.0f, 0.25f},
+    {"bottom", {0, 0, 0, 20}, 0.25f, 1.0f},
+};
 
 // Holds a modifier key the way the keyboard does, so that the preview reads
 // it from the application's key state while the mouse works.
@@ -183,8 +200,8 @@
     click(preview, onPreview(window, moved.x + 40, moved.y + 40));
     EXPECT_TRUE(obs_sceneitem_selected(item));
 
-    // What the user sees: a red outline round the selected picture, its
-    // left edge green once that side is cropped.
+    // What the user sees: a red outline round the selected picture, a side
+    // of it green while that side is cropped.
     // The screenshot is in the screen's own pixels.
     const auto edgeOnScreen = [&](float x, float y) {
         const QPointF global = preview->mapToGlobal(onPreview(window, x, y));
@@ -204,8 +221,26 @@
     if (const char* keep = std::getenv("QUORVEL_KEEP_PREVIEW_SHOT"))
         screen.save(QString::fromUtf8(keep));
 
-    obs_sceneitem_crop crop = {20, 0, 0, 0};
-    obs_sceneitem_set_crop(item, &crop);
-    EXPECT_TRUE(shows(edgeOnScreen(at.x, at.y + 60), green)) << "cropped left edge";
-    EXPECT_TRUE(shows(edgeOnScreen(at.x + 120, at.y), red)) << "uncropped top edge";
-}
+    // Each side cropped alone: that one is green and the other three are red
+    // in the same screenshot, the side cropped before it included.
+    for (const OutlineSide& cropped : kOutlineSides) {
+        obs_sceneitem_set_crop(item, &cropped.crop);
+        const float cx = float(160 - cropped.crop.left - cropped.crop.right) * scale.x;
+        const float cy = float(90 - cropped.crop.top - cropped.crop.bottom) * scale.y;
+        EXPECT_TRUE(boxIs(item, at.x, at.y, cx, cy)) << cropped.name << " side cropped";
+        std::string wrong;
+        const bool shown = gui::waitFor([&] {
+            wrong = "none, no screenshot";
+            if (!takeScreenshot(shot) || !screen.load(QString::fromStdString(shot)))
+                return false;
+            for (const OutlineSide& side : kOutlineSides) {
+                wrong = side.name;
+                const QPoint point = edgeOnScreen(at.x + side.x * cx, at.y + side.y * cy);
+                if (!colourNear(screen, point, &side == &cropped ? green : red))
+                    return false;
+            }
+            return true;
+        }, 20s);
+        EXPECT_TRUE(shown) << cropped.name << " side cropped, wrong edge: " << wrong;
+    }
+}
